Encoding a barcode and looking for the plug-in both do more memory work than they need. Each text handed to the plug-in is cleared in full and then partly overwritten. The older entry's refusals come only after records have been prepared for a call that never happens. The plug-in search copies the folder and rebuilds the same paths several times. This runs for each barcode or each search, so please cut the redundant clearing, copying and allocation. Results, error texts, search order and the bytes the plug-in receives must stay exactly as they are.

The wrapper around the plug-in has two paths that repeat. TBarcodePlugin::encode runs once for each barcode, and findBarcodePlugin runs whenever the program looks for the plug-in file. The constructor in ubc.cpp calls barcodePlugin() whenever no plug-in was passed in, and the search is probably repeated for each such maker as long as no plug-in has been loaded. Neither path does anything slow in itself, but both write or allocate memory whose content is thrown away.

The first cost is in shortText. It value-initialises a tbc_shortstring, which clears 256 bytes, and then copies the text over the start of what it just cleared. For a five-byte name such as "EAN13" that is 256 bytes cleared, then the length and five bytes written again. For a 255-byte text the whole record is written twice, 512 bytes in total. If I leave the record uninitialised, copy the text and clear only the tail behind it, each byte is written once. "EAN13" then costs one length byte, five text bytes and 250 zeros, and the 255-byte text costs 256 bytes with an empty tail.

I do not want to go further and leave the tail unset. The record goes to separately built code, and the present comment promises that the unused bytes are zero. A plug-in may rely on that, for instance by treating the text as NUL-terminated when it is shorter than 255 bytes. Dropping the clearing would save a little more, but it would change what crosses the interface. For the same reason err keeps its full initialisation: its length must be 0 if the plug-in writes nothing, and its text should hold defined bytes if the plug-in reports a length greater than what it wrote.

The second cost is the order of work in encode. The name record and err are both prepared at the top, before the function knows whether it will call anything. When only the older entry exists, a text of 256 bytes or more is refused, and so is a maxSlices of 2 or less. With a 300-byte text, the present code clears two records of 256 bytes each, copies the name, and then returns false with "Too much data for barcode". With the refusals moved to the front under !encodeEx, the same call sets the same text and returns before any record exists.

The order of those two refusals matters. A 300-byte text with maxSlices of 1 meets both conditions, and today the size check wins, so I keep the size check first. The bounds also stay as they are: 255 bytes are accepted and 256 refused, 3 slices are accepted and 2 refused. When encodeEx is present, neither check applies, and the text length is still capped only at INT32_MAX. After the checks, the choice between the two entries becomes a plain if and else, and the short record for the text is built only for the older entry.

The third cost is in findBarcodePlugin. Its loop runs over a braced list of std::string, so the folder is copied into the list and the "plugins/" variant is built before the first candidate has been tested. Each test then concatenates pluginName into a temporary, and a hit concatenates it again for the return value. Take the folder "/opt/runner/bin/", which has 16 characters, and a standard library whose strings hold 15 characters without the heap. A search that finds nothing creates four heap strings, and a hit in the subfolder creates five.

One string can serve both candidates. I reserve room for the longer path, append the folder and pluginName, and test it. If that fails, I insert "plugins/" at folder.size() and test again. For the example, the first path has 26 characters and the second 34, and the reservation of 34 covers both, so there is a single allocation. The string that was tested is also the one returned. The folder itself is still tried before its subfolder, and a miss still returns an empty string. An empty folder still yields the two relative paths.

programFolder has a smaller version of the same problem. It copies the whole executable path into a string only to take a substring of it. A std::string_view over the readlink buffer lets me find the last slash without that copy, so only the folder becomes a std::string. If there were no slash, rfind would return npos, adding 1 would give 0, and the result would be empty, as it is now.

The obvious alternative is to remember the program folder or the outcome of a failed search, which would save system calls as well. I decide against it. A remembered miss would hide a plug-in installed while the program runs, and a remembered folder would go stale if the directory is renamed. The system calls and the plug-in's own computation probably outweigh what I save here, so I expect a modest gain. In return, no observable behaviour changes.

Tests should pin the results rather than the speed. The search tests already cover a plug-in beside the program, one in the subfolder and none at all; having both files present would also pin the order. For encode, a plug-in that exports only the older entry should be checked with texts of 255 and 256 bytes and with maxSlices of 2 and 3, including the case where both refusals apply. A stub that inspects its arguments could confirm that the bytes after a short name are zero. No signature changes, so callers are unaffected.

@@ -12,11 +12,14 @@
 
 const char pluginName[] = "KVXBAR.D32";
 
-// The text is cut to 255 bytes, the most its one-byte length can hold; the unused bytes stay zero.
+// The text is cut to 255 bytes, the most its one-byte length can hold; the unused bytes are zero.
+// Only the tail behind the text is cleared, so each byte of the record is written once.
 tbc_shortstring shortText(std::string_view s) {
-    tbc_shortstring r{};
-    r.length = uint8_t(std::min<size_t>(s.size(), 255));
-    memcpy(r.text, s.data(), r.length);
+    tbc_shortstring r;
+    const size_t n = std::min<size_t>(s.size(), sizeof r.text);
+    r.length = uint8_t(n);
+    memcpy(r.text, s.data(), n);
+    memset(r.text + n, 0, sizeof r.text - n);
     return r;
 }
 
@@ -32,8 +35,9 @@
     // When the program's path cannot be read, the folder is empty and the search paths become
     // relative, which load refuses.
     if (n <= 0) return {};
-    std::string exe(path, size_t(n));
-    return exe.substr(0, exe.rfind('/') + 1);
+    // Cut inside the buffer, so only the folder is copied into a string.
+    const std::string_view exe(path, size_t(n));
+    return std::string(exe.substr(0, exe.rfind('/') + 1));
 }
 
 }  // namespace
@@ -58,19 +62,25 @@
 
 bool TBarcodePlugin::encode(std::string_view text, std::string_view barcodeName, const tbc_options& options,
                             tbc_composition& bc, int32_t maxSlices, std::string& error) const {
-    tbc_shortstring name = shortText(barcodeName), err{};
+    // What the older entry cannot take is refused before any record is filled.
+    if (!encodeEx) {
+        if (text.size() >= 256) {
+            error = "Too much data for barcode";
+            return false;
+        }
+        if (maxSlices <= 2) {
+            error = "KVXBAR.DLL calling error: insufficent slices";
+            return false;
+        }
+    }
+    const tbc_shortstring name = shortText(barcodeName);
+    tbc_shortstring err{};
     bool ok;
     if (encodeEx) {
         ok = encodeEx(reinterpret_cast<const uint8_t*>(text.data()), int32_t(std::min<size_t>(text.size(), INT32_MAX)),
                       &name, &options, &bc, maxSlices, &err, 255);
-    } else if (text.size() >= 256) {
-        error = "Too much data for barcode";
-        return false;
-    } else if (maxSlices <= 2) {
-        error = "KVXBAR.DLL calling error: insufficent slices";
-        return false;
     } else {
-        tbc_shortstring t = shortText(text);
+        const tbc_shortstring t = shortText(text);
         ok = encodeOld(&t, &name, &options, 255, &err, &bc);
     }
     // The plug-in's text replaces `error` on success too, possibly with an empty text.
@@ -79,8 +89,15 @@
 }
 
 std::string findBarcodePlugin(const std::string& folder) {
-    for (const std::string& f : {folder, folder + "plugins/"})
-        if (isFile(f + pluginName)) return f + pluginName;
+    static const char subfolder[] = "plugins/";
+    // One string serves both candidates: it has room for the longer path from the start, and
+    // the subfolder is inserted only when the file is not in `folder` itself.
+    std::string path;
+    path.reserve(folder.size() + (sizeof subfolder - 1) + (sizeof pluginName - 1));
+    path.append(folder).append(pluginName);
+    if (isFile(path)) return path;
+    path.insert(folder.size(), subfolder);
+    if (isFile(path)) return path;
     return {};
 }
 
